The code that requests an X11 window property and takes ownership of the reply is written out twice, once for reading 32-bit values and once for checking a window title. The request and the freeing of its reply should be stated once, so the two cannot drift apart. Lookup results must stay the same.

Both `Property` and `HasTitle` call `xcb_get_property` with a delete flag of 0 and an offset of 0, then wrap the result of `xcb_get_property_reply` in a `std::unique_ptr` that releases it with `std::free`. The two calls differ in just two arguments. `Property` passes the caller's type and a length of 65536, while `HasTitle` passes `XCB_GET_PROPERTY_TYPE_ANY` and a length of 1. The positional zeros and the deleter are easy to get wrong, and a later correction to one copy could miss the other.

The obvious shortcut would be to let `HasTitle` call `Property` and test for an empty vector, but that would break it. `Property` returns nothing unless the reply format is 32, and window titles are normally text stored in format 8. So the shared part has to stop at the owned reply and leave its interpretation to each function. I add `ReadProperty`, which takes the type and length as parameters and returns the reply as a `PropertyReply`, an alias for the existing `unique_ptr` type.

Take a window whose `_NET_WM_NAME` is the six-byte text "Editor". Today the request with length 1 returns the first four bytes, the value length is above 0, and `HasTitle` returns true. With `ReadProperty` the same request goes out and the answer is again true. If `Property` is asked for that text with a matching type, it gets a reply of format 8 and returns an empty vector, both before and after.

A failed request still yields a null pointer, so the null checks in both functions have to stay. The length is counted in 32-bit units, which the comment on the helper should say, because a bare 1 could be read as one byte. A test against an X server should pin down that a window with a format 8 title counts as titled, that a window with both names empty or missing does not, and that a format 32 property still comes back as its values.

@@ -41,12 +41,20 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
+
+// Reads the property from offset 0 without deleting it; null when the request fails. The length is
+// counted in 32-bit units, whatever the format of the property.
+PropertyReply ReadProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                           xcb_atom_t type, uint32_t length) {
+  auto cookie = xcb_get_property(connection, 0, window, property, type, 0, length);
+  return PropertyReply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+}
+
 std::vector<uint32_t> Property(xcb_connection_t* connection, xcb_window_t window,
                                xcb_atom_t property, xcb_atom_t type) {
-  // The length is counted in 32-bit units, so this reads up to 65536 values from offset 0.
-  auto cookie = xcb_get_property(connection, 0, window, property, type, 0, 65536);
-  std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-      xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+  // Up to 65536 values are read.
+  const PropertyReply reply = ReadProperty(connection, window, property, type, 65536);
   std::vector<uint32_t> values;
   if (!reply || reply->format != 32) return values;
   const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
@@ -59,10 +67,8 @@
   // A window counts as titled if either the EWMH name or the older WM_NAME has a non-empty value.
   for (xcb_atom_t property :
        {Atom(connection, "_NET_WM_NAME"), static_cast<xcb_atom_t>(XCB_ATOM_WM_NAME)}) {
-    auto cookie =
-        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    const PropertyReply reply =
+        ReadProperty(connection, window, property, XCB_GET_PROPERTY_TYPE_ANY, 1);
     if (reply && xcb_get_property_value_length(reply.get()) > 0) return true;
   }
   return false;
